The dialog tests work out window positions by hand. Several checks declare a rectangle, fill it through GetWindowRect and do their own arithmetic on it. The offset of the close box is spelled out in two tests but explained in one. The test for a resized display writes the same centring check twice, and the copy for the first size leaves out the screen size and the caption row. Each of these rules should be stated once, so that a change to the frame or the layout means one correction, and both display sizes should get the same full check. No existing check may be lost.

The checks in these tests often need to know where a window lies, and each one finds out for itself. It declares a RECT, passes its address to GetWindowRect and then computes something from the edges. CentreOf does this for a control, two tests do it for the close box, the dialog unit test does it for the label and the edit, and the resize test does it twice for the whole dialog. The calls are harmless one by one, but the arithmetic that follows them carries knowledge about the frame, and that knowledge is copied.

The close box is the clearest case. Its x sits at right - 3 on the top row, because right is one past the last column, the corner is at right - 1 and the closing bracket is at right - 2. The case called "the close box" explains this in a comment and confirms it by reading the cell from the screen. The test that presses the box and releases elsewhere uses the same right - 3 with no explanation. If the frame ever changes, the first test fails on its ASSERT_EQ with a clear message, while the second presses on some other cell and can still pass without testing the close box.

The resize test has a different form of the same problem. Its check at 60 by 20 compares left and top with the centred position. Its check at 100 by 40 repeats those two comparisons with other numbers, and also verifies the column and row counts of the screen and that the caption "Sample" is on the dialog's top row. The copies have already drifted apart, and the lines give no reason why the first size deserves less.

I start with a small function, WindowRect, which takes a window handle and returns its rectangle by value. Callers can then write a const RECT in one line instead of an uninitialised variable followed by a call that fills it. I initialise the local to zeros, so a failing call would give an empty rectangle and not indeterminate values. I do not check the result of GetWindowRect, because the present lines do not, and a wrong rectangle shows up in the comparisons that follow anyway.

CentreOf keeps its formula and its comment, and takes its rectangle from WindowRect. A control on row 5 has top 5 and bottom 6, so (5 + 6 - 1) / 2 gives 5 before and after. Its requirement of a live dialog also stays, since it still looks up the control through g_run.hDlg when it is called.

Next to it goes CloseBoxCell, which returns the cell of the x as a POINT, and the explanation of right - 3 moves there with the number. Take a dialog 42 columns wide and 12 rows high whose left edge is 9 and whose top is 4. Its right is 51, so the present expressions give column 48 and row 4 in both tests. CloseBoxCell returns exactly {48, 4}, and the click and the press land where they land today.

I keep the ASSERT_EQ that reads U'x' from the screen in the "the close box" case and do not move it into the helper. That assertion is what ties the computed cell to what the user sees, and one place is enough now that both tests share the computation. Searching the screen for "[x]" with FindOnScreen would be another way to find the box, but then the tests would no longer pin down where the box sits relative to the window's rectangle.

The press-and-release test still needs the rectangle for its release point, which is left + 3 and top + 3. With the same example that is column 12 and row 7, inside the dialog and well away from column 48 on row 4. So this test takes both the rectangle and the close box cell. I leave the release point inline, because it is an arbitrary spot chosen by this test and not a fact about the frame.

For centring I add ExpectCentred, which takes the expected columns and rows and returns a check to queue, in the same way as ExpectFocus just above it. The two numbers are captured by value because the check runs later, inside the modal loop. I pass the size in and do not derive it from screen.Cols() and screen.Rows(), since a screen that ignored the resize would then be compared with itself and the test would miss it.

With a dialog 42 by 12, ExpectCentred(60, 20) expects left (60 - 42) / 2 = 9 and top (20 - 12) / 2 = 4, and ExpectCentred(100, 40) expects 29 and 14. Those are the values the present expressions give. What is new is that the 60 by 20 step also verifies the screen size and the caption row. This should hold, because CScript is created with 60 by 20 and the dialog is already on the screen when the first queued check runs.

Sharing a check has one cost: a failure is reported at the helper's own line, so the line number no longer tells which of the two sizes went wrong. A SCOPED_TRACE with the size, such as "100 by 40 display", restores that. The caption comparison keeps ScreenText in its message, so a missing or misplaced title still comes with the picture. FindOnScreen gives y as -1 when the text is absent, which cannot equal the top row of a dialog centred on either display.

In the dialog unit test, the label and the edit become two const rectangles from WindowRect, and the four comparisons after them stay as they are. No new test is needed, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the x on the close box cell, the dropped press when the button is released elsewhere, the shared row of label and edit, and the centred position at both sizes.

@@ -132,14 +132,30 @@
     return n;
 }
 
+// Where a window lies on the screen, in cells.
+RECT WindowRect(HWND hWnd)
+{
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
 // Right and bottom lie one past the last cell, hence the minus one: a control on row 5 has top 5
 // and bottom 6, and (5 + 6 - 1) / 2 gives 5. It needs a live dialog, so call it from a check and
 // not while the script is first being built.
 POINT CentreOf(int nId)
 {
-    RECT rc;
-    GetWindowRect(GetDlgItem(g_run.hDlg, nId), &rc);
+    const RECT rc = WindowRect(GetDlgItem(g_run.hDlg, nId));
     return POINT{(rc.left + rc.right - 1) / 2, (rc.top + rc.bottom - 1) / 2};
+}
+
+// The cell of the x in the dialog's close box. The title row ends in "[x]" and the corner. With
+// right one past the last column, the corner is at right - 1, the bracket at right - 2 and the x
+// at right - 3. Like CentreOf, it needs a live dialog.
+POINT CloseBoxCell()
+{
+    const RECT rc = WindowRect(g_run.hDlg);
+    return POINT{rc.right - 3, rc.top};
 }
 
 // The id and the text are captured by value because the check runs later, inside the modal loop,
@@ -148,6 +164,23 @@
 win32::CScriptedDisplay::Check ExpectFocus(int nId, std::string strWhen)
 {
     return [nId, strWhen](const win32::Screen&) { EXPECT_EQ(FocusId(), nId) << strWhen; };
+}
+
+// Expects the sample dialog in the middle of a display of the given size, its caption on its top
+// row. The size is passed in and not taken from the screen, so that a screen which missed a resize
+// is caught too.
+win32::CScriptedDisplay::Check ExpectCentred(int nCols, int nRows)
+{
+    return [nCols, nRows](const win32::Screen& screen)
+    {
+        SCOPED_TRACE(std::to_string(nCols) + " by " + std::to_string(nRows) + " display");
+        EXPECT_EQ(screen.Cols(), nCols);
+        EXPECT_EQ(screen.Rows(), nRows);
+        const RECT rc = WindowRect(g_run.hDlg);
+        EXPECT_EQ(rc.left, (nCols - (rc.right - rc.left)) / 2);
+        EXPECT_EQ(rc.top, (nRows - (rc.bottom - rc.top)) / 2);
+        EXPECT_EQ(FindOnScreen(screen, "Sample").y, rc.top) << ScreenText(screen);
+    };
 }
 
 // Resetting on both sides keeps one test's record out of the next. The reset in TearDown also
@@ -279,13 +312,9 @@
              d.Then(
                  [&d](const win32::Screen& screen)
                  {
-                     RECT rc;
-                     GetWindowRect(g_run.hDlg, &rc);
-                     // The title row ends in "[x]" and the corner. With right one past the last
-                     // column, the corner is at right - 1, the bracket at right - 2 and the x at
-                     // right - 3.
-                     ASSERT_EQ(screen.At(int(rc.right) - 3, int(rc.top)).ch, U'x');
-                     d.Click(int(rc.right) - 3, int(rc.top));
+                     const POINT ptClose = CloseBoxCell();
+                     ASSERT_EQ(screen.At(ptClose.x, ptClose.y).ch, U'x');
+                     d.Click(ptClose.x, ptClose.y);
                  });
          }},
         {"WM_CLOSE",
@@ -313,9 +342,9 @@
     script->Then(
         [&](const win32::Screen&)
         {
-            RECT rc;
-            GetWindowRect(g_run.hDlg, &rc);
-            script->MouseDown(int(rc.right) - 3, int(rc.top));
+            const RECT rc = WindowRect(g_run.hDlg);
+            const POINT ptClose = CloseBoxCell();
+            script->MouseDown(ptClose.x, ptClose.y);
             // Released inside the dialog but off the close box, so the press has to be dropped.
             // The only IDCANCEL in the final list then comes from Escape.
             script->MouseUp(int(rc.left) + 3, int(rc.top) + 3);
@@ -689,9 +718,8 @@
             EXPECT_EQ(rc.bottom, c.rcCells.bottom);
         }
         // The label (8 units high at y 10) and the edit (12 high at y 8) share a row.
-        RECT rcLabel, rcEdit;
-        GetWindowRect(GetDlgItem(hDlg, IDC_LABEL), &rcLabel);
-        GetWindowRect(GetDlgItem(hDlg, IDC_NAME), &rcEdit);
+        const RECT rcLabel = WindowRect(GetDlgItem(hDlg, IDC_LABEL));
+        const RECT rcEdit = WindowRect(GetDlgItem(hDlg, IDC_NAME));
         EXPECT_EQ(rcLabel.top, rcEdit.top);
         EXPECT_EQ(rcLabel.bottom - rcLabel.top, 1);
         EXPECT_EQ(rcEdit.bottom - rcEdit.top, 1);
@@ -833,26 +861,8 @@
 TEST_F(DialogTest, ResizedDisplayCentresTheDialogAgain)
 {
     CScript script(60, 20);
-    script->Then(
-        [](const win32::Screen&)
-        {
-            RECT rc;
-            GetWindowRect(g_run.hDlg, &rc);
-            EXPECT_EQ(rc.left, (60 - (rc.right - rc.left)) / 2);
-            EXPECT_EQ(rc.top, (20 - (rc.bottom - rc.top)) / 2);
-        });
-    script->Resize(100, 40).Then(
-        [](const win32::Screen& screen)
-        {
-            EXPECT_EQ(screen.Cols(), 100);
-            EXPECT_EQ(screen.Rows(), 40);
-            RECT rc;
-            GetWindowRect(g_run.hDlg, &rc);
-            EXPECT_EQ(rc.left, (100 - (rc.right - rc.left)) / 2);
-            EXPECT_EQ(rc.top, (40 - (rc.bottom - rc.top)) / 2);
-            const POINT pt = FindOnScreen(screen, "Sample");
-            EXPECT_EQ(pt.y, rc.top) << ScreenText(screen);
-        });
+    script->Then(ExpectCentred(60, 20));
+    script->Resize(100, 40).Then(ExpectCentred(100, 40));
     script->Escape();
     RunSample();
 }
